The machine card's crew button reads the workers register separately for each of the groups A to D and writes each pair of slots straight away. If the register is refused every time, the operator gets the same notice four times for one press. If only one reading fails, the card ends up with a mix of new and old crew. One press should read the register once, give at most one notice when that reading fails, and then leave all eight slots as they were. Refilling a single group must keep working as it does for its present callers.

RADNICI_U_MASINU currently loops over "A", "B", "C" and "D" and calls PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA once for each letter. Each call is a complete operation: it opens the workers table, copies the workers naming the machine into an extract, searches the extract twice, writes two slots and commits. One press of the button therefore does all of that four times, although the designation is the same in every call and the extract does not depend on the group.

The repetition has a visible cost when the table cannot be opened. PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA returns void, so the loop cannot learn that the first call failed and goes on to the next group. USE_OR_NOTICE shows a notice for a refused open, so a missing RADNICI table produces four identical notices. For a table that another program holds, each open may also wait before it gives up, and the card's row stays locked during all of those waits.

The more serious problem is a failure that affects only some of the calls. Suppose the opens for "A", "B" and "D" succeed and the one for "C" is refused. Slots 1 to 4 and 7 to 8 then hold the newly read workers, while slots 5 and 6 keep whoever was there before. The card is refreshed afterwards and looks like a finished crew. Even when nothing fails, the four readings happen at four different moments, so a worker moved from one group to another in between could land in both groups or in neither.

The cause is that reading and writing are tied together per group. I want one routine that takes a list of groups, makes one extract, picks every pair from it, and only then touches the card. I call it refill_groups. The button passes it all four letters, and the single-group function passes it a list holding just cGrupa.

A smaller fix would be to have the existing function return a bool and to stop the loop at the first failure. That would reduce the notices to one, but a failure at "C" would still leave slots 1 to 4 rewritten and slots 5 to 8 old. It would also change a function that other code declares and calls. Separating the reading from the writing solves both problems, and the signature stays as it is.

I also considered dropping the extract and scanning the workers table directly with LOCATE and CONTINUE, collecting the pairs in memory. I decide against it because COPY_TO returns a bool that tells whether the copy succeeded, whereas LOCATE only tells whether a record was found. With a direct scan, a failed reading might look like a machine without workers, and the slots would be blanked. Keeping the copy keeps that distinction, and searching a small extract eight times costs little.

The choice of workers must not change, so I move the two conditions as they stand into a helper that returns both workers of one group. The operator is still the first worker whose G0_ equals the group and whose O0_ is "R". The chief is still the first worker of the group whose O0_ is anything else, including a blank. A group with no match still gets empty strings from first_worker, so its slots are blanked and do not keep the old worker.

Take a machine named by three workers in this order: group A with status "R", group A with status "S", and group B with a blank status. Under the present lines the call for "A" fills slots 1 and 2, the call for "B" blanks slot 3 and puts the third worker into slot 4, and the calls for "C" and "D" blank slots 5 to 8. With the new routine the same four pairs are picked from one extract and written to the same slots, so the successful result is identical.

Now take the same card with no RADNICI table to open. At present the loop makes four attempts and shows four notices, and no slot changes. With the new routine there is one attempt and one notice, refill_groups returns before it writes anything, and the button goes on to release the record lock and refresh the card. In the mixed case described earlier there is no separate open for "C" any more, so either all eight slots are rewritten or none is.

The order around the extract matters and stays the same. The pairs are held as values in a vector, so they remain valid after the extract is closed and its file erased. The caller's area is selected again before the first FIELDPUT, so the writes still go to the card's record. The commit follows the last write, which means one commit per press where there are four today.

An unknown group needs care, because PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA accepts any text. operator_slot_of_group gives 0 for anything but the four letters, and the present code then writes nothing. I keep that check inside the writing loop, so such a call still reads the register and still leaves the record alone. A blank designation needs nothing new either, since the copy still filters with names_machine.

The other callers keep what they have. The year archive and the demo machines call the function for one group at a time, and the demo code passes its own workers table, so the workers parameter is handed on unchanged. nMasina stays in the signature and stays unused. The button no longer has any reason to read REBROJ_, because that value only filled this parameter, so the variable and its comment go. The button now has to name "RADNICI" itself, because refill_groups has no default for the table.

A few comments would become false and have to follow the code. The description at the top says that the button calls the function once per group, and the remark about the extract speaks of two searches. The explanation of how the chief is chosen moves together with its condition, because its example of (B,S) followed by (B,R) is still the quickest way to understand the rule. The vector type also needs its standard header.

For tests, I would pin down the button with the workers table missing: exactly one notice appears, and all eight slots, filled beforehand with recognisable names, are unchanged. A second case should press the button on a machine with workers in several groups and check every slot, including blanks for an empty group. A third should call the single-group function for "B" and confirm that slots 3 and 4 change while the other six do not. A check that an unknown group writes nothing would protect the zero-slot condition in its new loop.

@@ -1,11 +1,14 @@
 /*
  * Fills a machine card's eight crew slots from the workers register. RADNICI_U_MASINU asks for
- * confirmation, locks the card's row and calls PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA once for
- * each group A to D. That function copies the workers naming the machine into a temporary extract,
- * picks the group's first operator and first other worker there, and writes both into the group's
- * pair of slots on the caller's record. PODACI looks up one worker's four machines on its own.
+ * confirmation, locks the card's row and refills the groups A to D from one reading of the
+ * register; PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA refills a single group in the same way. Both
+ * copy the workers naming the machine into a temporary extract, pick each group's first operator
+ * and first other worker there, and only then write the pairs of slots on the caller's record.
+ * PODACI looks up one worker's four machines on its own.
  */
 #include "registers/machines/machines_crew.h"
+
+#include <vector>
 
 #include "app/crew_slots.h"
 #include "app/table_open.h"
@@ -37,6 +40,29 @@
     if (rt::LOCATE(pick))
         v = {FIELDGET("G0_"), FIELDGET("O0_"), FIELDGET("RBARCOD_"), FIELDGET("RNAZIV_")};
     return v;
+}
+
+// What one group's pair of slots receives: the operator and the chief.
+struct GroupCrew {
+    std::string group;
+    SlotValues op, chief;
+};
+
+// The pair of `group`, picked from the extract, which is the current area.
+GroupCrew group_crew(const std::string& group)
+{
+    GroupCrew crew;
+    crew.group = group;
+    crew.op = first_worker([&] {
+        return as_text(FIELDGET("G0_")) == group && as_text(FIELDGET("O0_")) == "R";
+    });
+    // The chief is the group's first worker whose status is anything but "R", a blank status
+    // included; e.g. for group B with workers (B,S) then (B,R), the operator is (B,R) and the
+    // chief (B,S).
+    crew.chief = first_worker([&] {
+        return as_text(FIELDGET("G0_")) == group && as_text(FIELDGET("O0_")) != "R";
+    });
+    return crew;
 }
 
 void write_slot(int n, const SlotValues& v)
@@ -76,17 +102,18 @@
     "četiri polja: Mašina 1, Mašina 2, Mašina 3 i Mašina 4.",
 };
 
-} // namespace
-
-void PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA(double /*nMasina*/, const std::string& cOznaka,
-                                            const std::string& cGrupa, const std::string& workers)
+// Refills the slots of `groups` on the caller's record from one reading of the table `workers`.
+// No slot is written before every group has been read: when the table is refused or the copy
+// fails, there is one notice and the slots of all the groups stay as they were.
+void refill_groups(const std::string& cOznaka, const std::vector<std::string>& groups,
+                   const std::string& workers)
 {
     rt::AreaKeeper keep;
     const int caller = rt::SELECT();
     if (!app::USE_OR_NOTICE(workers, "RADNICI", true))
         return;
-    // The extract holds only the workers naming this machine, so the two searches below scan
-    // nothing else.
+    // The extract holds only the workers naming this machine, so the searches for each group
+    // below scan nothing else.
     const std::string extract = osnovka::GDE_TMP("X");
     const bool copied = rt::COPY_TO(extract, {}, [&] { return names_machine(cOznaka); });
     rt::DBCLOSEAREA();
@@ -101,15 +128,9 @@
         rt::FERASE(rt::table_path(extract).string());
         return;
     }
-    const SlotValues op = first_worker([&] {
-        return as_text(FIELDGET("G0_")) == cGrupa && as_text(FIELDGET("O0_")) == "R";
-    });
-    // The chief is the group's first worker whose status is anything but "R", a blank status
-    // included; e.g. for group B with workers (B,S) then (B,R), the operator is (B,R) and the
-    // chief (B,S).
-    const SlotValues chief = first_worker([&] {
-        return as_text(FIELDGET("G0_")) == cGrupa && as_text(FIELDGET("O0_")) != "R";
-    });
+    std::vector<GroupCrew> crew;
+    for (const std::string& group : groups)
+        crew.push_back(group_crew(group));
     // The extract is closed before its file is erased, and the caller's area is selected again
     // before the slots are written.
     rt::DBCLOSEAREA();
@@ -117,11 +138,21 @@
     rt::SELECT(caller);
     // A zero slot, for an unknown group, writes nothing; otherwise the operator goes into that
     // slot and the chief into the next.
-    if (const int slot = app::operator_slot_of_group(cGrupa)) {
-        write_slot(slot, op);
-        write_slot(slot + 1, chief);
+    for (const GroupCrew& pair : crew) {
+        if (const int slot = app::operator_slot_of_group(pair.group)) {
+            write_slot(slot, pair.op);
+            write_slot(slot + 1, pair.chief);
+        }
     }
     rt::DBCOMMITALL();
+}
+
+} // namespace
+
+void PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA(double /*nMasina*/, const std::string& cOznaka,
+                                            const std::string& cGrupa, const std::string& workers)
+{
+    refill_groups(cOznaka, {cGrupa}, workers);
 }
 
 void RADNICI_U_MASINU(gui::GetList& getlist)
@@ -139,12 +170,10 @@
         osnovka::S_NET("LISTA RADNIH MAŠINA");
         return;
     }
-    // REBROJ_ fills the nMasina parameter, which the callee does not use.
-    const double button = rt::as_number(FIELDGET("REBROJ_"));
     const std::string designation = as_text(FIELDGET("OZNAKA_"));
-    // All eight slots are rewritten, two per group, with blanks where nobody names the machine.
-    for (const char* group : {"A", "B", "C", "D"})
-        PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA(button, designation, group);
+    // All eight slots are rewritten, two per group, with blanks where nobody names the machine;
+    // when the workers cannot be read, none of them is.
+    refill_groups(designation, {"A", "B", "C", "D"}, "RADNICI");
     rt::DBRUNLOCK(recno);   // only this operation's level: the card keeps its own lock
     gui::DC_GETREFRESH(getlist);
 }
